The cell store answers repeated lookups from nodes it remembers, and nearly every reader of the worksheet depends on that fast path. The file command tests barely exercise it. In the save-and-retrieve and block-combine tests, the cells whose values are checked after a file comes in were not looked up beforehand, so a stale remembered node would go unnoticed. Please make the erase, retrieve and combine tests cover addresses that were already looked up, and check that erasing and retrieving, including repeated retrieves, leave no stray records or index nodes. Program behaviour must not change.

The hot path here is `FindCell`. The store keeps a small cache of level-4 nodes, keyed by the coordinates with their lowest bit dropped, and an entry may also record that a node does not exist. That makes repeated lookups cheap, but only as long as entries are dropped whenever nodes are created or freed. Erase, retrieve and combine do this in bulk, so the file command tests are a good place to guard the shortcut.

The present checks mostly miss it. In `SaveThenRetrieveReplacesTheWorksheet`, the cell (2,3,4) is stored, saved, erased and retrieved, but its first lookup comes after the retrieve. That lookup has no earlier cache entry for the address, so it walks the index and finds 2 even if the retrieve forgets to drop stale entries. The cell (0,0,0) has the opposite problem: it is looked up as empty after the erase, and its value is never checked after the retrieve. The cell (9,9,9) is stored but not looked up before it has to disappear.

This file holds tests, so I cannot make anything faster in it. What I can do is make the existing fast path safe to work on, by having the tests look up addresses both before and after a command changes what is stored there. The nearest alternative is a timing check, but that would depend on the machine and would say nothing about stale answers. Values, kinds and node counts are exact, and they go through the same public lookups that the rest of the program uses.

In the first test, I look up (2,3,4) before the save, when it holds 2, then after the erase, when its kind must be 0, and again after the retrieve, when it must be 2. If the erase left the remembered node in place, the second lookup would read a freed node. If the retrieve left the remembered absence in place, the third would give 0 instead of 2. Under the present lines, neither mistake is sure to show. I also check that (0,0,0) returns as 1, and I look up (9,9,9) as 3 before it has to vanish.

Correct values alone do not show that the index is clean, because an orphaned node costs memory without changing any answer. `NodeCounts` gives the nodes per level and the number of records, and `IndexNodeCounts` already has an equality operator. The counts should all be zero after the erase, and after the retrieve they should equal the counts taken just before the save, because a node exists exactly as long as it has a filled slot. Naming that type calls for including `model/cell_store.h` directly instead of relying on another header to bring it in.

A single retrieve would not show a leak that builds up, or a mix-up inside one node, so I want a separate test that retrieves the same file three times. It uses (4,4,4) and (5,5,5), whose coordinates all halve to 2, so both cells sit in the same level-4 node and share a cache entry. The file holds only (4,4,4) with the value 1. Each round overwrites it with 2, stores 3 at (5,5,5), looks up both and retrieves. Afterwards (4,4,4) must be 1, (5,5,5) must be empty, and the counts must match those of the one-cell worksheet.

The combine differs because it adds to a worksheet that stays. Before it runs, I look up (10,2,1) and (11,2,1) and expect kind 0, which leaves a remembered absence for the node that the two cells share. The value checks of 1 and 2 that follow the combine then pass only if creating that node drops the entry. No new check is needed after the command, since the ones already there gain their force from the earlier lookups.

The added lookups do not change what is stored, so they cannot disturb the flags or the reported errors that the same tests check. The commands, file names and existing expectations stay as they are. The loop attaches the round number to its messages, so that a failure that appears only on a later retrieve can be told apart from one on the first.

@@ -13,6 +13,7 @@
 
 #include "formula/recalc.h"
 #include "model/cell_record.h"
+#include "model/cell_store.h"
 #include "platform/file_services.h"
 #include "platform/screen_dump.h"
 #include "platform/virtual_console.h"
@@ -57,6 +58,10 @@
   Put({0, 0, 0}, 1);
   Put({2, 3, 4}, 2);
   state.description = "plan";
+  // The store remembers the index nodes it found last. Looking the cell up here makes the lookups
+  // after the erase and the retrieve meet an address that is already remembered.
+  EXPECT_EQ(Value({2, 3, 4}), 2);
+  const model::IndexNodeCounts saved = state.worksheet.cells.NodeCounts();
   // The name has no extension. It is remembered as given, while the later retrieve finds the file
   // under the name with the extension and in other letter case.
   state.entries.save(folder.Path("plan"), formula::kWholeWorksheet.first, formula::kWholeWorksheet.last);
@@ -65,12 +70,17 @@
 
   state.entries.new_worksheet(kNewWorksheetFromErase);
   EXPECT_EQ(Kind({0, 0, 0}), 0);
+  EXPECT_EQ(Kind({2, 3, 4}), 0);
+  EXPECT_EQ(state.worksheet.cells.NodeCounts(), model::IndexNodeCounts{});
   EXPECT_TRUE(state.description.empty());
   // This cell is not in the file, so it must be gone after the retrieve: the worksheet is
   // replaced, not merged.
   Put({9, 9, 9}, 3);
+  EXPECT_EQ(Value({9, 9, 9}), 3);
   state.entries.retrieve(folder.Path("PLAN.tbs"), kRetrieveCommand);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(state.worksheet.cells.NodeCounts(), saved);
+  EXPECT_EQ(Value({0, 0, 0}), 1);
   EXPECT_EQ(Value({2, 3, 4}), 2);
   EXPECT_EQ(Kind({9, 9, 9}), 0);
   EXPECT_EQ(state.description, "plan");
@@ -108,6 +118,26 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileCommands, RepeatedRetrievesLeaveNoStaleLookupsOrNodes) {
+  Put({4, 4, 4}, 1);
+  state.entries.save(folder.Path("one"), formula::kWholeWorksheet.first, formula::kWholeWorksheet.last);
+  const model::IndexNodeCounts one = state.worksheet.cells.NodeCounts();
+  EXPECT_EQ(one.records, 1u);
+  // Cells (4,4,4) and (5,5,5) share a level-4 node, and so one remembered node. Only the first is
+  // in the file. Several rounds show that nothing piles up from one retrieve to the next.
+  for (int round = 0; round < 3; ++round) {
+    Put({4, 4, 4}, 2);
+    Put({5, 5, 5}, 3);
+    EXPECT_EQ(Value({4, 4, 4}), 2) << round;
+    EXPECT_EQ(Value({5, 5, 5}), 3) << round;
+    state.entries.retrieve(folder.Path("one"), kRetrieveCommand);
+    EXPECT_EQ(Value({4, 4, 4}), 1) << round;
+    EXPECT_EQ(Kind({5, 5, 5}), 0) << round;
+    EXPECT_EQ(state.worksheet.cells.NodeCounts(), one) << round;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FileCommands, MissingFileIsSilentOnlyForOptionZero) {
   state.entries.retrieve(folder.Path("TBLITE"), kRetrieveQuiet);
   EXPECT_TRUE(errors.empty());
@@ -139,6 +169,10 @@
   // The block's first corner lands on the cell pointer, a shift of (10,2,1): cell (1,0,0) arrives
   // at (11,2,1). Cell (5,5,0) would have arrived at (15,7,1), but it was outside the saved block.
   state.worksheet.settings.currentCell = {10, 2, 1};
+  // Both targets are looked up while empty, so the store remembers that their node is missing. The
+  // combine has to make it forget that.
+  EXPECT_EQ(Kind({10, 2, 1}), 0);
+  EXPECT_EQ(Kind({11, 2, 1}), 0);
   state.entries.combine(folder.Path("part"), kCombineFromFileList);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Value({10, 2, 1}), 1);
